The settings check accepts a server or client directory as soon as it exists, even if the server process has no right to work in it. A server directory that cannot be read, or from which files cannot be moved, goes unmentioned, and so does a client directory in which no files can be created. The backup directory is tested for write permission, but not for the search permission that creating a file also requires. The check should name these cases in sentences like the existing ones, so that the operator learns of them when the settings are loaded. Connection text as client directory must stay exempt.

Apart from the comparisons with prog.bak and the backup directory, settingsProblems asks two things about the server directory today: whether the entry is empty, and whether isDirectory accepts it. The client directory gets the same two questions, except that connection text skips the second. isDirectory only asks QFileInfo::isDir, which says nothing about permissions. A directory that belongs to another account therefore passes as a usable setting. The backup directory is the only one that gets a permission test, and that test is backup.isWritable().

The consequences differ by role. Job files are read from the server directory, and loaded files are moved out of it, as the prog.bak sentence in this function already assumes. It therefore needs both reading and changing. The client directory is where error.dat and $TXerror.dat are kept, so the server has to be able to create files there. I do not want to claim that it must also be listable: probably the server opens files there by name, and a complaint about missing read permission could be a false alarm.

On a Unix file system the write bit alone is not enough. Creating, renaming or removing an entry needs write and search permission on the directory, and opening a file inside it needs search permission as well. QFileInfo reports the search bit of a directory through isExecutable(). I therefore want two small predicates beside isDirectory: canReadFilesIn combines isReadable() with isExecutable(), and canChangeFilesIn combines isWritable() with isExecutable(). Both convert the path with fileops::nativePath first, as isDirectory does.

Take a server directory /plant/in with mode 0500, owned by the account of an unprivileged server. Today it is not empty and isDir() is true, so neither branch adds anything. With the new test, canReadFilesIn is true and canChangeFilesIn is false, so the list gains "The server directory /plant/in cannot be written: loaded files cannot be moved out of it." For a backup directory /plant/bak/ with mode 0600 and the same owner, isDir() and isWritable() are both true today, so this block stays silent. With canChangeFilesIn the missing search bit counts, and the existing "cannot be written" sentence appears with its text unchanged.

For the server directory I prefer two independent tests over an else-if chain. A directory with mode 0000 lacks both abilities, and if only the first were named, the operator would repair reading and then meet the second sentence at the next load. Mode 0600 also gives both sentences, because the missing search bit prevents opening files as well as moving them, and both statements are true. The permission tests run only after isDirectory has succeeded, so a missing directory still gets just its "does not exist" sentence from this chain.

The client directory keeps its flat chain, with one more branch for canChangeFilesIn. That branch has to repeat the isConnectionText condition. Otherwise connection text, which names no directory, would fall through the existence branch and be reported as not writable. The comment above the chain speaks only of the existence test being skipped, so it has to mention the permission test too. The new client sentence says that files such as error.dat cannot be created. I avoid saying that no error can be written, because an existing file may still accept appended text when its directory is closed to new entries.

In the backup block the shared QFileInfo object loses its purpose once both tests go through the helpers, so I drop it along with the comment that explains it. The order of the two branches stays, and the block still yields at most one message. An alternative is to leave the block alone and use plain isWritable() for the other directories too, but then a directory without the search bit would pass as writable. The comment in the header SettingsCheck.h names only some of the problems and may deserve a follow-up, but no declaration has to change.

Tests should set the modes 0500, 0300 and 0600 on a temporary server directory and compare the sentences: the write sentence alone, the read sentence alone, and both. A client directory with mode 0500 and a backup directory with mode 0600 should give one permission sentence each, while connection text as client directory should still give none. Such tests have to restore the permissions before cleaning up, and they have to be skipped for root, because root passes these permission checks whatever the read and write bits say.

@@ -3,7 +3,8 @@
  * its work, and turns each one into a sentence that names what to change. reportSettingsProblems
  * joins these sentences with CRLF after a "Settings: " prefix and passes them to writeTotxtError
  * in a single call. Directory tests convert the path with fileops::nativePath before QFileInfo
- * looks at it.
+ * looks at it. A directory that exists is also tested for the permissions that its role needs, as
+ * the account of the server process has them.
  */
 #include "config/SettingsCheck.h"
 
@@ -18,6 +19,22 @@
 {
     // A path that does not exist and a path that names a file both give false.
     return QFileInfo(fileops::nativePath(path)).isDir();
+}
+
+// Whether the files in an existing directory can be listed and opened: listing needs the read
+// permission, opening a file needs the search permission, which QFileInfo calls executable.
+bool canReadFilesIn(const QString& path)
+{
+    const QFileInfo dir(fileops::nativePath(path));
+    return dir.isReadable() && dir.isExecutable();
+}
+
+// Whether files can be created in an existing directory and moved out of it. The write permission
+// alone is not enough for that, the search permission is needed too.
+bool canChangeFilesIn(const QString& path)
+{
+    const QFileInfo dir(fileops::nativePath(path));
+    return dir.isWritable() && dir.isExecutable();
 }
 
 // A database connection text instead of a folder is not checked here.
@@ -44,13 +61,27 @@
             << QStringLiteral("No server directory (\"ServerPath\") in %1: no job files are looked for.").arg(config);
     else if (!isDirectory(s.serverDir))
         problems << QStringLiteral("The server directory %1 does not exist.").arg(s.serverDir);
-    // Only the client directory may hold connection text, which skips the existence test; the
-    // server directory has no such exception.
+    else {
+        // Two separate tests, so a directory that fails both gets both sentences at once.
+        if (!canReadFilesIn(s.serverDir))
+            problems << QStringLiteral("The server directory %1 cannot be read: no job files are loaded from it.")
+                            .arg(s.serverDir);
+        if (!canChangeFilesIn(s.serverDir))
+            problems << QStringLiteral("The server directory %1 cannot be written: loaded files cannot be moved "
+                                       "out of it.")
+                            .arg(s.serverDir);
+    }
+    // Only the client directory may hold connection text, which skips the existence test and the
+    // permission test; the server directory has no such exception.
     if (s.clientDir.isEmpty())
         problems
             << QStringLiteral("No client directory (\"ClientPath\") in %1: no job files are looked for.").arg(config);
     else if (!isConnectionText(s.clientDir) && !isDirectory(s.clientDir))
         problems << QStringLiteral("The client directory %1 does not exist.").arg(s.clientDir);
+    else if (!isConnectionText(s.clientDir) && !canChangeFilesIn(s.clientDir))
+        problems << QStringLiteral("The client directory %1 cannot be written: files such as error.dat cannot be "
+                                   "created in it.")
+                        .arg(s.clientDir);
     // Configurations in which a loaded file would be moved onto itself: the
     // moves refuse, and the file stays to be read again at every cycle.
     const QString progBak = fileops::joinPath(ctx.programDir, QStringLiteral("prog.bak"));
@@ -66,13 +97,12 @@
                                    "Choose another backup directory.")
                         .arg(s.backupDir);
     if (!s.backupDir.isEmpty()) {
-        // One QFileInfo serves both tests, and the write test runs only for an existing directory,
-        // so a backup directory gets at most one message.
-        const QFileInfo backup(fileops::nativePath(s.backupDir));
-        if (!backup.isDir())
+        // The write test runs only for an existing directory, so a backup directory gets at most
+        // one message here.
+        if (!isDirectory(s.backupDir))
             problems << QStringLiteral("The backup directory %1 does not exist: loaded files get no extra backup.")
                             .arg(s.backupDir);
-        else if (!backup.isWritable())
+        else if (!canChangeFilesIn(s.backupDir))
             problems << QStringLiteral("The backup directory %1 cannot be written: loaded files get no extra backup.")
                             .arg(s.backupDir);
     }
